The light-quality export test compares the cells of only a few metric rows, so a value written in the wrong row, or a missing n/a elsewhere, would go unnoticed. The Japanese single-record export has the same gap. Please have every metric row's values checked for both records in the English export and for the single record in the Japanese one. Also confirm which record covers which solar band only in part. Finally, pin down that the wavelength step, the irradiance unit and a supplied standard record leave this export type's output unchanged, since none of them should matter here.

The light-quality export writes one row per metric, and its test compares selected rows as whole strings. In the English part that includes R9 and the first solar ratio, and in the Japanese part it is rows[5] and R9. These comparisons are exact about label and value, but they say nothing about the rows they skip. The ASSERT_EQ on rows.size() only proves that the right number of rows exists, not that each one holds the right number.

A concrete case shows the gap. Suppose the exporter filled the R10 row with the value at kR1 + 8 instead of kR1 + 9. The R9 row would still be correct, the row count would still match, and the R9 comparison would still pass. The same goes for a metric that the second record cannot support, if its cell came out as 0 rather than n/a in a row that nobody compares. Both mistakes would put believable but wrong data in a user's file.

Comparing every row as a whole string would need every label in both languages, which copies the string table into the test. I would rather keep the existing whole-row checks for labels and check the cells of all rows separately. The expected cells come from the same LightMetrics values that the test already computes as a and b. Cell turns a metric into G6 of its value when Has says it is available, and into n/a otherwise. The loop then runs from 0 to kMetricCount and reads row 5 + m, which is the layout the existing checks rely on.

To leave the label out, Tail returns the last characters of a row, as many as the expected text has. I build the expected text with a comma in front of each cell, and that first comma matters. For a row "R9,97.5,n/a" the expected text ",97.5,n/a" has nine characters, and Tail returns exactly those. For "R9,197.5,n/a" it returns "197.5,n/a", which does not match, so a longer number with the same ending is not accepted. A row shorter than the expected text comes back whole and fails the comparison instead of making substr throw. Working from the end also avoids any question of whether a label itself contains a comma.

Tail has one limit: it would not notice an additional cell between the label and the expected ones. The whole-row comparisons, such as the one for R9, still catch that for their rows, so I keep them all. When a cell does differ, the failure message carries MetricName(m), because a bare row number would be tedious to trace back to a metric.

The last English check expects g173_280_315 and g173_700_1050 in the partial-bands row, but it does not say which record is responsible for which band. The first record starts at 300 nm and reaches 1100 nm, so it covers 280 to 315 nm only in part and 700 to 1050 nm completely. The second runs from 400 to 1000 nm, so it has nothing of the first band and only part of the last. Four checks on IsPartial state this directly. If the row ever changes, they show whether the calculation or the writing of the row moved.

In the Japanese export there is one value column, so the expected text is a single cell after a comma. The daylight record spans wide enough that its metrics are probably all available, which means this loop mostly compares numbers and does not depend on how n/a reads in Japanese. The language is already back to English by that point, and the rows have been read from the file, so the loop needs no further setup.

The remaining question is the settings. The export parameters also carry a wavelength step and a spectrum unit, and the caller may pass a standard record. The light-quality rows have no wavelength column, and metrics such as PPFD have their own fixed units, so none of these should show in the file. A second test writes one record with no standard as a reference, checks its row count, and then exports the same set with the standard for steps 0, 1 and 2 and units 0 and 1. That makes six files, and each must equal the reference byte for byte. I compare bytes because any influence, in a label or in a value, is a fault here.

For that test a record from datatest::MakeRecord is enough, since it compares exports with each other and not with computed metrics. It sets its own time zone, working folder and language, so it does not depend on the order of the tests. The wavelength range settings stay at their defaults, and I make no claim about them. The comment at the top of the test source should mention the settings as well, because it describes what is being tested.

@@ -1,4 +1,5 @@
-// The light-quality export type: a row per metric under the rows that say what each record is.
+// The light-quality export type: a row per metric under the rows that say what each record is,
+// the same whatever wavelength step, unit or standard record comes with the export.
 #include <gtest/gtest.h>
 
 #include "core/exchange/CSVExporter.h"
@@ -23,12 +24,22 @@
     return rows;
 }
 
+// The last `size` characters of a row (all of a shorter one), to compare its cells without its label.
+std::string Tail(const std::string& row, std::size_t size) {
+    return row.size() > size ? row.substr(row.size() - size) : row;
+}
+
 // Formats a value the way the exporter writes it, narrowed to float and passed through AppendG6,
 // so expected cells match character for character.
 std::string G6(double v) {
     std::string s;
     csvtext::AppendG6(s, static_cast<float>(v));
     return s;
+}
+
+// The cell a metric fills for one record: its number, or n/a where the record cannot support it.
+std::string Cell(const metrics::LightMetrics& values, int metric) {
+    return values.Has(metric) ? G6(values.Get(metric)) : "n/a";
 }
 
 }  // namespace
@@ -66,6 +77,16 @@
     // R9 is the ninth rendering index, hence kR1 + 8.
     EXPECT_EQ(rows[5 + metrics::kR1 + 8], "R9," + G6(a.Get(metrics::kR1 + 8)) + ",n/a");
     EXPECT_EQ(rows[5 + metrics::kSolarFirst], "G173 ratio 280-315nm," + G6(a.Get(metrics::kSolarFirst)) + ",n/a");
+    // The cells of every metric row; the comma in front keeps a longer number from matching.
+    for (int m = 0; m < metrics::kMetricCount; ++m) {
+        const std::string cells = "," + Cell(a, m) + "," + Cell(b, m);
+        EXPECT_EQ(Tail(rows[static_cast<std::size_t>(5 + m)], cells.size()), cells) << metrics::MetricName(m);
+    }
+    // Only the first record starts inside 280..315 nm, only the second ends inside 700..1050 nm.
+    EXPECT_TRUE(a.IsPartial(metrics::kSolarFirst));
+    EXPECT_FALSE(a.IsPartial(metrics::kSolarLast));
+    EXPECT_FALSE(b.IsPartial(metrics::kSolarFirst));
+    EXPECT_TRUE(b.IsPartial(metrics::kSolarLast));
     // The last row names the bands that some record covers only in part.
     EXPECT_EQ(rows.back(), "Partial bands,g173_280_315,g173_700_1050");
 
@@ -79,4 +100,32 @@
     ASSERT_EQ(rows.size(), 5u + metrics::kMetricCount + 1u);
     EXPECT_EQ(rows[5], "光合成光量子束密度 PPFD[umol/m^2/s]," + G6(a.Get(metrics::kPpfd)));
     EXPECT_EQ(rows[5 + metrics::kR1 + 8], "特殊演色評価数 R9," + G6(a.Get(metrics::kR1 + 8)));
+    for (int m = 0; m < metrics::kMetricCount; ++m) {
+        const std::string cell = "," + Cell(a, m);
+        EXPECT_EQ(Tail(rows[static_cast<std::size_t>(5 + m)], cell.size()), cell) << metrics::MetricName(m);
+    }
 }
+
+TEST(LightQualityExport, StepUnitAndStandardChangeNothing) {
+    testsupport::TzGuard tz("Asia/Tokyo");
+    testsupport::TempWorkDir dir;
+    platform::SetLanguage(platform::Language::English);
+    const CSpectrumData record = datatest::MakeRecord(datatest::Local(2025, 6, 1, 12), "roof");
+    CSpectrumDataSet set;
+    set.Append(record, 0, 0);
+    CSpectrumData standard;
+    standard.LoadJisStandard();
+    CExportPrm prm;
+    prm.m_EXPORT_TYPE = 4;
+    ASSERT_TRUE(CCSVExporter().ExportDataSet("plain.csv", set, nullptr, prm));
+    const std::string plain = testsupport::ReadFileBytes("plain.csv");
+    ASSERT_EQ(Rows(plain).size(), 5u + metrics::kMetricCount + 1u);
+    for (int step : {0, 1, 2}) {
+        for (int unit : {0, 1}) {
+            prm.m_WAVELENGTH_TYPE = step;
+            prm.m_SPECTRUM_UNIT = unit;
+            ASSERT_TRUE(CCSVExporter().ExportDataSet("other.csv", set, &standard, prm));
+            EXPECT_EQ(testsupport::ReadFileBytes("other.csv"), plain) << "step " << step << ", unit " << unit;
+        }
+    }
+}
